The interpreter reads the bottom-margin command ESC N n and throws its value away, so a job that asks to keep the foot of each form clear gets text printed right down to the fold. Honour it: n lines at the current line spacing stay free at the end of the form, and a feed that would land there continues at the top of the next page. ESC O, ESC @ and ESC C cancel the margin. A margin as long as the form or longer is ignored. Streams that set no margin must come out as they do today.

ESC N sits in the group of commands under the comment about one parameter byte and nothing on paper that we draw, and ESC O is named in the comment on the `default` case as a bare command byte. Both are consumed correctly, so no stray text appears, but neither has any effect. That comment does not really hold for ESC N, because the command decides on which page a line lands, and that is plainly visible in the output.

The cause shows in `advance()`. The only test there is `y_ >= formLength_`, so every position up to the last unit of the form counts as printable. A stream that sets a margin of six lines and then relies on the printer to skip the perforation gets its text run through the fold. Its page breaks also fall in different places from those on paper, and every page after the first is shifted.

I want the margin to be a field next to `formLength_`, in the same units, and a small helper that gives the form length less the margin. `advance()` then compares `y_` with that length. I could instead shorten `formLength_` itself when ESC N arrives, which would need no new field. That would be wrong for the overshoot, though, because `y_ - formLength_` has to be measured from the physical end of the form. It would also make ESC O impossible to honour, since the full length would be lost.

The landing position needs some care. At present it is `std::min(y_ - formLength_, formLength_ - 1)`, and the difference cannot be negative because the test has already passed. With a margin, a feed can stop inside the free space, where the difference is negative, and the head should then go to the top of the next form. `std::clamp` from 0 to one unit short of the printable length covers this, and it also stops a very long feed from landing in the next page's margin. When the margin is 0, the lower bound never acts and the upper bound equals the present one, so the result is the same as now. The file already uses `std::string_view`, so `std::clamp` asks for no newer language version, and `<algorithm>` is included for `std::min`.

Take the default form of 11880 units with a spacing of 180, and a stream that sends ESC N with 6 and then seventy short lines. Today the parameter is skipped, the first page takes 66 lines with the last at 11700, and four lines go to the second page. With the margin honoured, 6 times 180 keeps 1080 units free. The feed after the sixtieth line goes from 10620 to 10800, which is now the limit, so the page is ejected and the sixty-first line prints at 0. The pages hold 60 and 10 lines.

A feed that passes both the margin and the end of the form still carries its overshoot over. From 10620, ESC J with 255 moves 1275 units to 11895, which is 15 past the end of the form. The head lands at 15 on the next page, with or without the six-line margin. I keep this because the paper really has moved that far.

The margin is converted to units when the command arrives, as ESC C already does for its count of lines, so a later change of spacing does not move it. A margin equal to the form length or longer would leave nowhere to print and would give `std::clamp` an upper bound below its lower one. Such a command is therefore ignored and the previous margin stays. A count of 0, which is also what `param()` returns when the stream ends inside the command, gives a margin of 0 and so simply clears it.

ESC C has to cancel the margin. Without that, a shorter form set afterwards could be smaller than the margin already stored, and the printable length would fall to zero or below. Cancelling is also how these printers behave, and the usual order is length first and margin second. `reset()` clears the margin too, since it restores the form length at the same point.

Callers will notice more page breaks in streams that use ESC N, so such a job may reach the page limit sooner. `interpretStream` and `interpret` keep their signatures, and the parameter byte is still consumed, so text following ESC N is read as before. I still have to check whether our own printer stream ever sends ESC N. If it does, its page breaks move as well.

A test should set a form of four lines with a margin of one and print four lines, expecting the fourth at 0 on a second page instead of at 540 on the first. The same stream with ESC O, ESC @ or a fresh ESC C after the margin should show it cancelled, with a margin of four lines on that form ignored. One long ESC J should pin the carried overshoot.

@@ -15,9 +15,9 @@
 // Bytes are pulled from a ByteSource and turned at once into changes of head position, style or
 // paper, or into cells of the page being built. run() drives step(), which prints a character,
 // obeys a control code or passes on to escape(), and all of them share the same position, margin
-// and style fields. A page leaves through emitPage() when a feed passes the end of the form, at a
-// form feed, or at the end of the bytes. A limit or a refusing sink only sets a flag, which run()
-// tests between steps.
+// and style fields. A page leaves through emitPage() when a feed reaches the bottom margin or the
+// end of the form, at a form feed, or at the end of the bytes. A limit or a refusing sink only sets
+// a flag, which run() tests between steps.
 constexpr int LineWidth = 8 * AcrossPerInch;  // the printable line
 constexpr int SixthInch = DownPerInch / 6;
 constexpr int FormLength = 11 * DownPerInch;
@@ -48,6 +48,7 @@
     italic_ = bold_ = doubleStrike_ = underline_ = false;
     lineSpacing_ = SixthInch;
     formLength_ = FormLength;
+    bottomMargin_ = 0;
     leftMargin_ = 0;
     rightMargin_ = LineWidth;
     tabs_.clear();
@@ -116,14 +117,20 @@
     x_ = leftMargin_;
     lineDouble_ = false;
   }
+  // The part of the form that lines may start on: all of it but the bottom margin. ESC N and ESC C
+  // see to it that this is at least 1.
+  int printLength() const { return formLength_ - bottomMargin_; }
   void advance(int down) {
     y_ += down;
-    if (y_ >= formLength_) {
-      // Past the bottom of the form: continuous paper goes on to the next page.
+    if (y_ >= printLength()) {
+      // Into the bottom margin or past the end of the form: continuous paper goes on to the next
+      // page.
       emitPage();
-      // The overshoot carries over: from 11700, a feed of 180 on a form of 11880 lands at 0. The
-      // min covers a feed longer than the form, so one feed ejects at most one page.
-      y_ = std::min(y_ - formLength_, formLength_ - 1);
+      // A feed that stops in the bottom margin goes on to the top of the next form, hence the lower
+      // bound of 0. One that passes the end of the form carries its overshoot over: from 11700, a
+      // feed of 180 on a form of 11880 lands at 0. The upper bound covers a feed longer than the
+      // form, so one feed ejects at most one page and never lands in the next margin.
+      y_ = std::clamp(y_ - formLength_, 0, printLength() - 1);
     }
   }
   void lineFeed() {
@@ -226,8 +233,19 @@
         }
         // The spacing can be 0, and with a form of length 0 every feed would eject a page.
         if (formLength_ <= 0) formLength_ = FormLength;
-        break;
-      }
+        // A margin belongs to the form it was set for, and could be longer than the new one.
+        bottomMargin_ = 0;
+        break;
+      }
+      case 'N': {
+        // Lines to keep free at the end of the form, in the spacing in force now as for ESC C: 6
+        // lines at 180 keep the last inch clear.
+        int margin = param() * lineSpacing_;
+        // A margin that leaves no room to print is ignored, and the one before it stays.
+        if (margin < formLength_) bottomMargin_ = margin;
+        break;
+      }
+      case 'O': bottomMargin_ = 0; break;
       case 'P': pitch_ = 36; break;
       case 'M': pitch_ = 30; break;
       case 'g': pitch_ = 24; break;
@@ -352,7 +370,6 @@
       case 'f':
       case 'c': skip(2); break;
       // One parameter byte, nothing on paper that we draw.
-      case 'N':
       case 'p':
       case 'w':
       case 'x':
@@ -371,7 +388,7 @@
       case 'i':
       case 'r':
       case 'j': skip(1); break;
-      default: break;  // ESC 6, 7, 8, 9, O, T, <, and codes no printer knows: the command byte only
+      default: break;  // ESC 6, 7, 8, 9, T, <, and codes no printer knows: the command byte only
     }
   }
 
@@ -394,6 +411,8 @@
   bool italic_ = false, bold_ = false, doubleStrike_ = false, underline_ = false;
   int lineSpacing_ = SixthInch;
   int formLength_ = FormLength;
+  // Kept free at the end of the form, in the units of formLength_ and always less than it.
+  int bottomMargin_ = 0;
   int leftMargin_ = 0, rightMargin_ = LineWidth;
   std::vector<int> tabs_;
 };
